Setting a new shortcut on an action leaves the old one working. The earlier keys still execute the action, empty keys do not switch them off, and setting the same keys twice makes them ambiguous, so they stop executing it. For an action owned by a window, only the keys set last should execute it, so that the keys that work match what the action reports.

`SetShortcut` stores the new keys in `fShortcut`, but then treats every call as if it were the first. When the parent is a widget and the keys are not empty, it creates another `QShortcut` on that window and connects its `activated` signal to `Execute`. It keeps no pointer to that object and never looks for one from an earlier call. Earlier shortcuts therefore live as long as the window and stay connected to the action.

Take an action whose shortcut is F5 and is then set to F7. Today `fShortcut` holds F7, yet the window owns two `QShortcut` objects and both keys execute the action. Setting F5 and then an empty sequence skips the block entirely, so F5 keeps firing although the action has no shortcut any more. Setting F5 twice is worse: two enabled shortcuts with the same keys and the application context are ambiguous to Qt, which emits `activatedAmbiguously` instead of `activated`, so F5 no longer executes anything. With the new lines, these three cases leave F7 alone, no shortcut, and one working F5.

The obvious design is a member holding the `QShortcut`, but that needs a change to the class declaration, and the connection already carries the same information. `QObject::disconnect` returns true only if it broke a matching connection, so calling it for each direct `QShortcut` child of the window identifies the ones that execute this action. This is safer than matching on object names, which two actions could share, and it leaves the shortcuts of other actions on the same window connected. Returning early when the keys are equal would cure only the repeated F5, and it would also suppress the `Changed` signal that such a call emits today.

The old shortcut needs care because `SetShortcut` may be called from a handler that the shortcut itself has just triggered. Deleting it immediately would destroy the sender while it is still emitting, so I use `deleteLater`. Until the deferred deletion runs, the object still exists, so it is also disabled at once; otherwise it could still clash with a new shortcut on the same keys. The removal has to happen before the check for empty keys, because clearing the shortcut must switch off the old one too. An action without a widget parent still only stores the keys, and `Changed` is still emitted once per call. The main window sets F2, F5 and F6 on its actions, and a first call finds nothing to remove, so those keys work as before.

A test should give a window an action, set F5 and then F7, and check that F5 no longer raises `OnExecute` while F7 raises it once. It should also cover clearing the keys, setting F5 twice, and a second action on the same window whose shortcut must survive. Sending keys requires an active window, so a simpler check is to count the enabled `QShortcut` children of the window after each call.

@@ -10,6 +10,24 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Removes the shortcut that an earlier SetShortcut gave to Action in Window, if there is one.
+void RemoveShortcut(QWidget* Window, TAction* Action) {
+    const auto Shortcuts = Window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* Shortcut : Shortcuts) {
+        // Only a shortcut that executes this action has a connection to break.
+        if (!QObject::disconnect(Shortcut, &QShortcut::activated, Action, &TAction::Execute))
+            continue;
+        // The shortcut may be emitting right now, so it is deleted later. Until then it is
+        // disabled, so it does not clash with a new one on the same keys.
+        Shortcut->setEnabled(false);
+        Shortcut->deleteLater();
+    }
+}
+
+} // namespace
 
 TAction::TAction(QObject* Parent, const QString& Name, const QString& Caption, const QIcon& Icon,
                  bool AutoCheck)
@@ -43,12 +61,16 @@
     fShortcut = Keys;
     // The shortcut lives with the window that owns the action.
     auto* Window = qobject_cast<QWidget*>(parent());
-    if (Window && !Keys.isEmpty()) {
-        auto* Shortcut = new QShortcut(Keys, Window);
-        // With the application context, the keys fire from any window of the program, not just the
-        // parent.
-        Shortcut->setContext(Qt::ApplicationShortcut);
-        connect(Shortcut, &QShortcut::activated, this, &TAction::Execute);
+    if (Window) {
+        // The new keys replace the old ones; empty keys leave the action without a shortcut.
+        RemoveShortcut(Window, this);
+        if (!Keys.isEmpty()) {
+            auto* Shortcut = new QShortcut(Keys, Window);
+            // With the application context, the keys fire from any window of the program, not just
+            // the parent.
+            Shortcut->setContext(Qt::ApplicationShortcut);
+            connect(Shortcut, &QShortcut::activated, this, &TAction::Execute);
+        }
     }
     emit Changed();
 }
